When a multipart letter has several parts whose headers run straight into their text, and there is no blank line anywhere between two of those parts, only the first part gets its missing blank line. The next part's text is taken for more of the first part's header block, so it is still lost among the headers. A part that begins at a boundary should be repaired on its own account. Text lines that merely start with two dashes, such as a signature separator the parser reported, must not count as boundaries.

The loop decides whether a reported offset belongs to the block it has already settled by calling `holds_blank_line` on the source between the two. If there is no "\n\n" or "\n\r\n" in that stretch, `same_block` is true and the offset is skipped. That is right for several text lines in a row, but a blank line is not the only thing that ends a block. A boundary line ends the part it follows and starts a new header block, and the present test does not look for one.

Take `raw` as "--b\nA: 1\nHello\n--b\nA: 2\nWorld\n" with `not_headers` {9, 24}. At 9 the previous line is "A: 1", so a line break goes in before "Hello", and `last_end` and `searched` become 9. At 24, `from` is 9 and the stretch is "Hello\n--b\nA: 2\n". It holds no blank line, so "World" is skipped. With the new check, the line at 15 is "--b" and 15 is not among the reported offsets, so the block ends there. The previous line of "World" is "A: 2", and the result is "--b\nA: 1\n\nHello\n--b\nA: 2\n\nWorld\n".

I cannot treat every line that starts with "--" as a boundary, because text contains such lines too. The offsets themselves help here: a dashed text line such as "-- " has no header name, so the parser reports it, whereas a boundary it recognises is probably not reported as an invalid header. That second half rests on the parser's behaviour and should be checked with a real letter. If the parser did report a boundary, that line would simply not end the block, just as today. The vector is already sorted, so `std::binary_search` answers the question without another container, and it runs only for dashed lines.

The signature case shows why this matters. For "S: x\nHi\n-- \nT: 1\nBye\n" with {5, 8, 17}, the present code puts one blank line before "Hi" and nothing else. The new code gives the same, because offset 8 is reported and "T: 1" ends nothing. Without the lookup, "Bye" would get a blank line in the middle of the text. A text line like "--x: y", which reads as a valid header, could still pass for a boundary. I accept that, since the check on `previous` already treats any line starting with "--" as one.

Searching for substrings no longer fits, because I need the start of each line to look it up. Every accepted offset follows a '\n', so the stretch from one accepted offset to the next consists of whole lines. Walking them also removes the need to step back two characters for a straddling blank line. One optional position then replaces `last_end` and `searched`, and each line is still read once. A repeated offset gives an empty stretch, which ends nothing, so it is skipped as before.

A test should pin down the two-part example, the same letter with CRLF line breaks, and the signature example. It is also worth covering a second part whose text follows its boundary directly: that offset now opens a new block, but the check on `previous` still leaves it alone. The signature of `with_header_ends` does not change, so the letter parser can call it as it does today.

@@ -1,6 +1,6 @@
 // One pass over the offsets in order; the source after each chosen line is read
-// once, looking for the blank line that would have ended its block, however
-// many lines of that block the parser reported.
+// once, line by line, looking for the blank line or the boundary that ends its
+// block, however many lines of that block the parser reported.
 #include "core/mail/parse/header_ends.hpp"
 
 #include <algorithm>
@@ -17,8 +17,22 @@
     return raw.substr(start, end - start);
 }
 
-bool holds_blank_line(std::string_view s) {
-    return s.find("\n\n") != std::string_view::npos || s.find("\n\r\n") != std::string_view::npos;
+// Whether a header block ends within the whole lines of [from, to): at a blank
+// line, or at a boundary. A line of text may start with "--" too, but that one
+// the parser reports, so it is among the sorted `not_headers`.
+bool block_ends(std::string_view raw, std::size_t from, std::size_t to,
+                const std::vector<std::int64_t>& not_headers) {
+    while (from < to) {
+        const std::size_t line_break = raw.find('\n', from);
+        const std::string_view line = raw.substr(from, line_break - from);
+        if (line.empty() || line == "\r") return true;
+        if (line.starts_with("--") &&
+            !std::binary_search(not_headers.begin(), not_headers.end(), static_cast<std::int64_t>(from))) {
+            return true;
+        }
+        from = line_break + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,20 +41,14 @@
     std::sort(not_headers.begin(), not_headers.end());
     std::string out;
     std::size_t copied = 0;
-    std::optional<std::size_t> last_end;  // the line that settled the last block
-    std::size_t searched = 0;             // no blank line between last_end and here
+    std::optional<std::size_t> searched;  // the settled block goes on at least to this line
     for (const std::int64_t offset : not_headers) {
         if (offset <= 0 || static_cast<std::uint64_t>(offset) >= raw.size()) continue;
         const auto at = static_cast<std::size_t>(offset);
         if (raw[at - 1] != '\n') continue;
-        if (last_end) {
-            // A blank line may straddle the end of the part already searched.
-            const std::size_t from = std::max(*last_end, searched >= 2 ? searched - 2 : 0);
-            const bool same_block = at <= from || !holds_blank_line(raw.substr(from, at - from));
-            searched = std::max(searched, at);
-            if (same_block) continue;
-        }
-        last_end = searched = at;
+        const bool same_block = searched && !block_ends(raw, *searched, at, not_headers);
+        searched = at;
+        if (same_block) continue;
         // The rest of a block that has no header to end stays as the parser read it.
         const std::string_view previous = line_before(raw, at);
         if (previous.empty() || previous.starts_with("--")) continue;
